The view paint tests do not check a repaint that switches the line numbers or the font on an attached view. A host relies on this when the user toggles either setting, because the text must stay where it was. Please cover all four combinations of the two settings. A repaint should draw the same texts and rules as a full paint with those settings at that place, in the requested font.

The engine declares repaint_view with an ignored first parameter, followed by line_numbers and fixed_font, and MatchView::Repaint is documented as painting again at the place of the last paint. So a host can change both settings without naming a line or column again. That promise has two halves: the place comes from the last paint, and the settings come from the call itself. A repaint with both settings at 0 after a paint with the same settings cannot tell them apart, because an engine that simply reused the previous settings would draw the same thing.

The most direct check is to compare a repaint with a full paint. For each combination I paint at line 50 and column 190 and keep what was drawn. Then I paint the same place with both settings inverted, clear the recording, and repaint with the combination under test. The inverted paint matters, since without it the last paint would already have the wanted settings. The alternative is to write out the pixel position of the gutter and the text for each case, but that would tie this test to the gutter's measurements, which are a separate concern.

RuleXs already returns the rules in drawing order, but the text side needs something comparable. RecordingSurface::Text declares no equality operator, so I add a PlacedTexts helper beside RuleXs that turns each drawn text into a string with its x, its top and its bytes. A failed comparison then also prints a readable list. The colours and the glyph mode stay out of it, because neither setting is about them.

Take line_numbers 1 and fixed_font 0. The document has 100 lines of 200 characters, so the top row should hold "51" followed by the ten characters left after column 190. The inverted paint just before it has no numbers and uses the fixed font. If the repaint wrongly kept those settings, the top row would hold one text instead of two and the last selected font would be ViewFont::Fixed, so the test would fail. With both settings at 0, the expected row is only the ten characters, and the font is ViewFont::Proportional. At present the neighbouring checks here cover the scroll range after a build and the palette colours, and neither would notice such a mistake.

Comparing two drawings has one weakness: both could be wrong in the same way, or both could be empty. That is why I also check the top row's text count, its first and last bytes, and the font directly. The document is both longer and wider than the page, because a layout that fits probably has its starting position moved back to zero, and the test would then say little about keeping the place. A SCOPED_TRACE names the combination, so a failure inside the loops can be traced to its settings. Only the tests change, since the engine's declared behaviour already covers this use.

@@ -27,6 +27,15 @@
     const RecordingSurface::Text* text = surface_.Find(bytes);
     if (text == nullptr) throw std::runtime_error("not drawn: " + bytes);
     return *text;
+  }
+  // Each text the surface recorded as "x,top bytes", in drawing order, so that two drawings can be
+  // compared.
+  std::vector<std::string> PlacedTexts() const {
+    std::vector<std::string> placed;
+    for (const auto& text : surface_.texts) {
+      placed.push_back(std::to_string(text.x) + "," + std::to_string(text.top) + " " + text.bytes);
+    }
+    return placed;
   }
   // The x of each vertical rule the surface recorded, in drawing order.
   std::vector<int32_t> RuleXs() const {
@@ -246,6 +255,35 @@
   // A build on an attached view resets the bar ranges.
   Build(Lines(3, "abc"), {});
   EXPECT_EQ(surface_.bar(ViewScrollBar::Vertical).maximum, 3) << "a build sets the ranges";
+}
+
+// A repaint takes its place from the last paint, but the line numbers and the font from its own
+// arguments.
+TEST_F(ViewPaintTest, ARepaintCanSwitchTheLineNumbersAndTheFont) {
+  Attach();
+  Build(Lines(100, std::string(200, 'x')), {});
+  const std::string rest(10, 'x');  // what is left of a line from column 190
+  for (int32_t numbers : {0, 1}) {
+    for (int32_t fixed : {0, 1}) {
+      SCOPED_TRACE("numbers " + std::to_string(numbers) + ", fixed " + std::to_string(fixed));
+      surface_.ClearDrawing();
+      api::paint_view(50, 190, numbers, fixed);
+      const auto texts = PlacedTexts();
+      const auto rules = RuleXs();
+
+      // The paint before the repaint has both settings the other way round.
+      api::paint_view(50, 190, 1 - numbers, 1 - fixed);
+      surface_.ClearDrawing();
+      ASSERT_EQ(api::repaint_view(0, numbers, fixed), 1);
+      EXPECT_EQ(PlacedTexts(), texts);
+      EXPECT_EQ(RuleXs(), rules);
+      EXPECT_EQ(surface_.fonts.back(), fixed ? ViewFont::Fixed : ViewFont::Proportional);
+      const auto row = surface_.TextsAt(0);
+      ASSERT_EQ(row.size(), numbers ? 2u : 1u);
+      EXPECT_EQ(row.front().bytes, numbers ? "51" : rest);
+      EXPECT_EQ(row.back().bytes, rest);
+    }
+  }
 }
 
 TEST_F(ViewPaintTest, TheSurfacePaletteColoursTheView) {
